The RAR4 fixtures cannot describe an entry of 4 GiB or more. declaredSize accepts such a value, but the RAR4 header keeps only its low 32 bits, so an entry meant to declare 5 GiB silently declares 1 GiB, and one of exactly 4 GiB declares nothing. Real data of that length has the same trouble, and its CRC32 covers only part of the bytes in either format. Please make RAR4 entries carry their full stored and declared sizes, with a checksum over all the data. Archives with smaller entries must stay byte for byte as they are.

The RAR4 file header writes both of its sizes with putLe and a width of 4 bytes. The first is data.size(), the second is 0 for a directory, the target's length for a link and declared(e) for a file. putLe appends only as many low bytes as it is asked for, so anything above bit 31 is dropped without a word. RarEntry offers declaredSize as a qint64, so a test author has every reason to believe that a large value reaches the archive.

Take RarEntry::truncated("a.txt", "abc", 5368709120), which is 5 GiB or 0x140000000. Today the flags are 0x8000, the header size is 32 + 5 = 37, the packed size is 3, and the unpacked size field holds 0x40000000, which is 1 GiB. With 4294967296, exactly 4 GiB, that field holds 0. Such an entry claims to be empty while three bytes of data follow it, which is a different fault from the one the test asked for.

This matters because declaredSize exists to build entries whose data ends short of the promised size, and a very large promise is an obvious case to try against the unpacking code. In RAR5 the problem does not arise at the header's interface, since FileHeader takes unpackedSize as a quint64. A test that runs the same entries through both formats would therefore probably check two different things without anybody noticing.

RAR4 has its own answer to this. Flag 0x0100 in a file header says that two more 4-byte fields follow the attributes: the upper half of the packed size, then the upper half of the unpacked size. The name comes after them. The header comment promises archives that read back with libarchive and bsdtar, and as far as I know libarchive's RAR4 reader honours this flag, so this stays within what the fixtures are for. That is still worth confirming with a real read.

The alternative would be to reject or clamp a large declaredSize for RAR4. makeRar returns a plain QByteArray and has no way to report an error, so a refusal would need a new convention, and clamping would only swap one silent wrong number for another. Writing the full value needs no new option, because the existing declaredSize field already expresses the wish.

The extra fields must appear only when they are needed. If I set the flag on all entries, every RAR4 fixture would grow by 8 bytes per entry, and any test that cuts an archive at a byte offset could shift. So the condition is that either size is greater than 0xffffffff. A size of exactly 0xffffffff still fits its 4 bytes and keeps the short header. When only one size is large, both upper halves are still written, because the flag announces them as a pair.

The decision is needed in three spots: the flags, the header size and the fields after the attributes. If they disagreed, a reader would look for the name or the data in the wrong place. I therefore compute the two sizes once, in a small Rar4Sizes struct with a large() test, and let rar4FileBlock ask that one object each time. The existing rule for directories, links and files moves into the function that fills the struct, with the same results, so the header code just writes numbers.

With that in place, the 5 GiB example gets flags 0x8100 and a header size of 45. The packed field still holds 3 and the low unpacked field still holds 0x40000000, but after the attributes come a 0 and a 1, and then the name. A reader that joins the halves gets 0x140000000 back. The block's own checksum needs no special care, because rar4Block takes its CRC over everything it is handed, including the 8 new bytes.

There is a second 32-bit limit in the way. crc32Of casts bytes.size() to uInt before calling zlib, so on the usual platforms, where uInt has 32 bits, data of 4 GiB plus 3 bytes is checksummed over its first 3 bytes only. Once the packed size can be told correctly, an entry with that much real data would have a correct length and a wrong checksum, and it would look damaged although nobody asked for damage. The two belong together, and the checksum part affects any RAR5 CRC32 taken through the same function as well.

I feed zlib in pieces of at most 1 GiB and carry the running value from one call to the next, which is how its crc32 is meant to be used. The same 4 GiB plus 3 bytes become four full pieces and one of 3 bytes. zlib also has a variant that takes a size_t, but it came in a later release, and I would rather not raise the required version for a fixture writer. For data up to 1 GiB there is a single call with the same bytes and the same starting value as now, and empty data still gives 0.

A test should pin down the boundary in RAR4. A declared size of 0xffffffff must give flags 0x8000 and a header size of 37 for "a.txt", while 0x100000000 must give 0x8100 and 45, with 0 and 1 as the upper halves. Reading the large entry back through the unpacking code and expecting it to be treated as truncated would be the more useful check. Real data beyond 4 GiB is too heavy for a routine run, so I would leave that to an occasional manual check.

For existing callers the visible difference is confined to RAR4 entries whose stored or declared size exceeds 32 bits, and to checksums over data of 4 GiB or more. The tests build their entries mostly with short literal contents, so they should keep their bytes. One thing still has to be checked: whether any RAR4 case already passes a huge declaredSize and has come to rely on the shortened number. If one does, its expectation probably described the wrong fault to begin with.

@@ -4,7 +4,9 @@
  * end block; the result is then optionally cut at cutAt. Per-entry faults come from RarEntry
  * fields, and the archive-wide damagedHeader index chooses which entry's header checksum gets one
  * bit flipped. RAR5 headers are laid out by the archive::rar5 helpers, while RAR4 headers are
- * assembled here field by field as little-endian integers.
+ * assembled here field by field as little-endian integers. A RAR4 entry whose stored or declared
+ * size does not fit in 32 bits gets the longer header that also holds the upper halves of both
+ * sizes.
  */
 #include "archive/RarWriter.h"
 
@@ -26,8 +28,16 @@
 // zlib's, not the archive library's: the fixtures check the walk's own CRC.
 quint32 crc32Of(const QByteArray& bytes)
 {
-    return static_cast<quint32>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as a uInt, too narrow for 4 GiB or more, so the bytes go in by pieces
+    // of at most 1 GiB.
+    constexpr qint64 kPiece = qint64(1) << 30;
+    const qint64 size = bytes.size();
+    uLong crc = 0L;
+    for (qint64 at = 0; at < size; at += kPiece) {
+        const uInt length = static_cast<uInt>(qMin(kPiece, size - at));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + at), length);
+    }
+    return static_cast<quint32>(crc);
 }
 
 using archive::rar5::putVint;
@@ -133,6 +143,30 @@
 
 // ---- RAR4 ------------------------------------------------------------------
 
+// The two sizes in a file header: of the data stored after it, and of the entry once unpacked.
+struct Rar4Sizes {
+    quint64 packed = 0;
+    quint64 unpacked = 0;
+
+    // Whether either size is too big for its 4-byte field. The header then has the upper halves of
+    // both, even when only one of them needs it.
+    bool large() const { return packed > 0xffffffff || unpacked > 0xffffffff; }
+};
+
+// data is what the entry stores: nothing for a directory, the target for a link.
+Rar4Sizes rar4SizesOf(const RarEntry& e, const QByteArray& data)
+{
+    Rar4Sizes sizes;
+    sizes.packed = static_cast<quint64>(data.size());
+    // A Unix link declares its target's length, because the target is its data. A directory keeps
+    // the 0.
+    if (e.kind == RarEntry::Kind::Symlink)
+        sizes.unpacked = sizes.packed;
+    else if (e.kind == RarEntry::Kind::File)
+        sizes.unpacked = static_cast<quint64>(declared(e));
+    return sizes;
+}
+
 // A block: CRC16 (the low half of the CRC32 of everything after it), then the rest.
 QByteArray rar4Block(const QByteArray& afterCrc, bool damage)
 {
@@ -152,6 +186,7 @@
     const bool windows = e.unixMode < 0;
     // A Unix symbolic link keeps its target as its data.
     const QByteArray data = isDir ? QByteArray() : isLink ? e.linkTarget.toUtf8() : e.data;
+    const Rar4Sizes sizes = rar4SizesOf(e, data);
 
     QString stored = e.name;
     // Parts are stored with backslashes: "a/b.txt" is written as "a\b.txt".
@@ -171,6 +206,8 @@
         flags |= 0x0200; // the name is UTF-8 (no NUL: no legacy name before it)
     if (e.encrypted)
         flags |= 0x0004;
+    if (sizes.large())
+        flags |= 0x0100; // the upper halves of the sizes follow the attributes
 
     const quint32 attributes = attributesOf(e);
 
@@ -178,11 +215,12 @@
     h.append(static_cast<char>(0x74));
     putLe(h, flags, 2);
     // The header size is the 30 bytes of fixed fields appended below, plus the 2-byte CRC that
-    // rar4Block prepends, plus the name: "a.txt" gives 32 + 5 = 37.
-    putLe(h, 32 + name.size(), 2);
-    putLe(h, static_cast<quint64>(data.size()), 4);
-    // A Unix link declares its target's length, because the target is its data.
-    putLe(h, static_cast<quint64>(isDir ? 0 : isLink ? data.size() : declared(e)), 4);
+    // rar4Block prepends, plus the name: "a.txt" gives 32 + 5 = 37. The upper halves of large
+    // sizes take 8 bytes more: "a.txt" then gives 45.
+    putLe(h, 32 + (sizes.large() ? 8 : 0) + name.size(), 2);
+    // The low 4 bytes of each size; for most entries that is the whole size.
+    putLe(h, sizes.packed, 4);
+    putLe(h, sizes.unpacked, 4);
     h.append(static_cast<char>(windows ? 2 : 3)); // Win32 or Unix
     // Checksum of the data before damaged() changes it.
     putLe(h, crc32Of(data), 4);
@@ -191,6 +229,10 @@
     h.append(static_cast<char>(0x30)); // stored
     putLe(h, static_cast<quint64>(name.size()), 2);
     putLe(h, attributes, 4);
+    if (sizes.large()) {
+        putLe(h, sizes.packed >> 32, 4);
+        putLe(h, sizes.unpacked >> 32, 4);
+    }
     h += name;
     return rar4Block(h, damage) + damaged(data, e);
 }
